When PredecessorPair::open fails, the object can still carry paths from the pair opened before it. A refused path leaves both old paths in place, and a head file that fails to open leaves the new head path beside the old value path. After a failed open, headPath() and valuePath() should name only files that this attempt worked out, and otherwise be empty. Opening should also release the head file's descriptor if memory runs out midway. Result codes, accepted paths and record values must stay as they are, including when a pair is reopened through its own headPath().

PredecessorPair::open does its whole job in one body. It checks the path, opens the head file, checks its size, reads it, looks up the value file, opens that, checks its size too, and finally stores the result. The head bytes and the value descriptor are stored only at the very end, so those two are safe after a failure. The paths are treated differently, and that is where the state goes wrong.

At the start, the present code calls close() and clears head_, but it touches neither headPath_ nor valuePath_. headPath_ is assigned once the path has passed its checks, and valuePath_ is assigned only after the head file has been read. Any return before one of those assignments therefore leaves that path as the previous open set it.

Take an object that has opened /data/alpha. The name alpha has five characters, so the constructed value path is /data/alphaZZ. Suppose the same object is then asked to open /data/beta, whose head file has 3000 bytes instead of 3148. Today the call returns predecessorWrongSize, headPath() gives /data/beta and valuePath() still gives /data/alphaZZ. The two accessors then describe a pair that never existed, and a message built from them would point at the wrong file.

A refused path is worse in a quieter way. Opening /data/betaZZZ on the same object returns predecessorBadPath because the name ends in Z, and both accessors still name the files of alpha, although its head bytes are gone and its descriptor is closed. With the new code both calls return the same codes as before. In the first case valuePath() is empty and headPath() is /data/beta, and in the second case both are empty.

The fix is to clear both paths along with head_, but the order matters. The parameter is a const reference, and headPath() returns a reference to headPath_, so a caller may well write pair.open(pair.headPath()) to read the files again. That works today, because the argument is copied into a local string before headPath_ is assigned. If I cleared headPath_ first, the argument would become empty under my hands and the call would return predecessorBadPath. So the checked copy is made first and the clearing follows it, with a comment that gives the reason.

The path rules move into checked_head_path, which returns the usable path or an empty text. It removes one trailing dot, then refuses an empty path, a path that ends in z, Z or a slash, and a path without a slash. Those are the present rules with the same single result code, so an empty text is enough to signal a refusal. An accepted path always contains a slash and so can never be empty itself. For example, /data/alpha. still becomes /data/alpha, and a lone dot is still refused.

The second weakness is descriptor ownership. After the head file is opened, the descriptor is a plain int, and it is closed by hand both on the wrong-size branch and after the read. Between the size check and the read, the code constructs a std::string of 3148 bytes. If that allocation throws, neither close runs and the descriptor is lost for the life of the process. This is unlikely, but it is a gap in a function that otherwise takes care to leave nothing open.

I could wrap the allocation in a try block, or allocate the buffer before opening the file. Either would close this one gap, but the wrong-size branches would still close by hand, and the next person to add an early return would have to remember the rule. A small FileDescriptor class in the anonymous namespace suits the function better. Its destructor closes whatever it holds, reset takes over a new descriptor, and release gives it up. The value file uses release on the last line before success, because from then on valueFile_ is the owner and the member function close() is responsible for it.

With ownership settled, the two open-and-check sequences become one. Today both the head and the value file go through open_regular_file, a test for a negative descriptor and a comparison with a fixed size, with the same two result codes. open_fixed_size does this once and takes the expected size as a parameter. On a wrong size the descriptor stays in the caller's FileDescriptor, which closes it when the caller returns. I keep open_regular_file as it is. The toolkit header declares a function of the same name and purpose, but whether it opens with the same flags still has to be checked, and this change does not need it.

read_head_file then holds the head descriptor for exactly as long as the read takes. I prefer that to a FileDescriptor declared directly in open, because the present code closes the head file before it looks for the value file, and a local in open would keep it until the end. With the helper, the head file is closed when read_head_file returns, whether it succeeds, fails or throws, so the value file is still opened with no other descriptor of this pair held.

The reading loop exists twice. read_all loops over pread from the start of the file, and read_predecessor_record has the same loop with an added start position. Both retry on EINTR, and both treat a result of 0 as a failure. If I give the first loop a start position and call it read_at, it serves both. The head is read at position 0. Record 3 is read at position 152, which is two records of 76 bytes, exactly as today. The return value of 0 on a short read stays, and out is still written only after all 76 bytes have arrived. The importer's item code tests that return value, so this must hold.

The lookup of the value file stays as it is in substance. Core_FindFileNoCase gets the folder and the constructed name, and the constructed path is used when the lookup finds nothing. A missing or wrongly sized value file therefore still leaves valuePath() at the file that was tried, which is useful in a message. I now cut both the folder and the name out of the constructed path. It begins with the head path, so the folder part is the same text.

A test should open a good pair and then, on the same object, a head file of the wrong size, and check the result code, the new headPath() and an empty valuePath(). A second case should follow a good open with a refused path and expect both paths to be empty. A third should call open with the object's own headPath() and expect success and the same records. A fourth should remove the value file and check that valuePath() names the expected file. The allocation failure is hard to provoke in a test, and I would rely on the destructor for it.

Two smaller things go with this. The file already uses std::move, and the new class uses std::exchange, so it should include <utility> itself. The comment at the top of the file explains what remains after a failed open and after a close, but it says nothing about the paths. It should state that the paths belong to the latest open, and that closing leaves them in place together with the head bytes.

@@ -3,8 +3,9 @@
  * functions derive one file's name from the other's by removing or adding trailing Zs. Opening
  * reads the head file whole into memory but keeps only a descriptor for the value file, whose
  * records are read on demand. Both are stored at the very end of a successful open, so after a
- * failed one the accessors return zeros or empty texts. Closing releases the descriptor only; the
- * head bytes stay until the next open.
+ * failed one the accessors return zeros or empty texts. The two paths belong to the latest open:
+ * each is empty when that open failed before working it out. Closing releases the descriptor only;
+ * the head bytes and the paths stay until the next open.
  */
 #include "shell/predecessor/predecessor_pair.h"
 
@@ -14,10 +15,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/core/core.h"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, so that no way out of a function, an
+// exception included, has to close it by hand.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { reset(-1); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Takes over fd and closes the descriptor held before, if any.
+  void reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+  // Gives the descriptor up; the caller must close it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Opens a regular file for reading without blocking on a FIFO or device:
 // the descriptor, or -1. *size receives its size.
@@ -36,10 +60,11 @@
   return fd;
 }
 
-bool read_all(int fd, char* buffer, std::size_t size) {
+// Reads exactly size bytes from position at of the file: false when they cannot all be read.
+bool read_at(int fd, off_t at, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 means the file ended early, which counts as a failure just like an error.
     if (n <= 0) return false;
@@ -52,6 +77,34 @@
   float value;
   std::memcpy(&value, bytes, sizeof value);  // little-endian, as the files are
   return value;
+}
+
+// Opens a file of the pair, which must have exactly the wanted size: a PredecessorResult. *file
+// closes the descriptor, also that of a file with the wrong size.
+int open_fixed_size(const std::string& path, std::int64_t wanted, FileDescriptor* file) {
+  std::int64_t size = 0;
+  file->reset(open_regular_file(path, &size));
+  if (file->get() < 0) return predecessorCannotOpen;
+  return size == wanted ? predecessorDone : predecessorWrongSize;
+}
+
+// Reads the head file whole into *bytes and closes it again: a PredecessorResult.
+int read_head_file(const std::string& path, std::string* bytes) {
+  FileDescriptor file;
+  const int result = open_fixed_size(path, predecessorHeadSize, &file);
+  if (result != predecessorDone) return result;
+  bytes->resize(static_cast<std::size_t>(predecessorHeadSize));
+  return read_at(file.get(), 0, bytes->data(), bytes->size()) ? predecessorDone : predecessorCannotOpen;
+}
+
+// The path without a trailing '.', or an empty text when it is no head file's path: it must contain
+// a folder and must not end in Z, since that would name a value file.
+std::string checked_head_path(const std::string& given) {
+  std::string path = given;
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  if (path.empty() || path.back() == 'z' || path.back() == 'Z' || path.back() == '/') return {};
+  if (path.find('/') == std::string::npos) return {};
+  return path;
 }
 
 }  // namespace
@@ -96,50 +149,33 @@
   valueFile_ = -1;
 }
 
-// Any pair opened before is dropped first, even if the new path proves unusable. The path must
-// contain a folder and must not end in Z, since that would name a value file.
+// Any pair opened before is dropped, its paths included, even if the new path proves unusable.
 int PredecessorPair::open(const std::string& given) {
+  // Copied before anything is cleared, because given may be this pair's own headPath().
+  const std::string path = checked_head_path(given);
   close();
   head_.clear();
-  // 1 and 2: the path without a trailing '.', naming a file in a folder.
-  std::string path = given;
+  headPath_.clear();
+  valuePath_.clear();
   if (path.empty()) return predecessorBadPath;
-  if (path.back() == '.') path.pop_back();
-  if (path.empty() || path.back() == 'z' || path.back() == 'Z' || path.back() == '/') return predecessorBadPath;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return predecessorBadPath;
   headPath_ = path;
 
-  // 3 and 4: the head file, read whole and closed at once.
-  std::int64_t size = 0;
-  const int head = open_regular_file(path, &size);
-  if (head < 0) return predecessorCannotOpen;
-  if (size != predecessorHeadSize) {
-    ::close(head);
-    return predecessorWrongSize;
-  }
-  std::string bytes(static_cast<std::size_t>(predecessorHeadSize), '\0');
-  // The outcome is kept rather than tested at once, so the descriptor is closed on success and
-  // failure alike.
-  const bool read = read_all(head, bytes.data(), bytes.size());
-  ::close(head);
-  if (!read) return predecessorCannotOpen;
-
-  // 5: the value file beside it, whatever the letter case of its name.
+  std::string bytes;
+  int result = read_head_file(path, &bytes);
+  if (result != predecessorDone) return result;
+
+  // The value file is beside the head file, whatever the letter case of its name.
   const std::string wanted = predecessor_value_path(path);
-  const std::string folder = path.substr(0, slash + 1);
-  valuePath_ = Core_FindFileNoCase(folder, wanted.substr(slash + 1));
+  const std::size_t nameStart = path.rfind('/') + 1;
+  valuePath_ = Core_FindFileNoCase(wanted.substr(0, nameStart), wanted.substr(nameStart));
   // When the lookup finds nothing, the constructed name is tried, and valuePath_ then holds the
   // expected path.
   if (valuePath_.empty()) valuePath_ = wanted;
-  const int values = open_regular_file(valuePath_, &size);
-  if (values < 0) return predecessorCannotOpen;
-  if (size != predecessorValueSize) {
-    ::close(values);
-    return predecessorWrongSize;
-  }
+  FileDescriptor values;
+  result = open_fixed_size(valuePath_, predecessorValueSize, &values);
+  if (result != predecessorDone) return result;
   head_ = std::move(bytes);
-  valueFile_ = values;
+  valueFile_ = values.release();
   return predecessorDone;
 }
 
@@ -174,14 +210,8 @@
 int PredecessorPair::read_predecessor_record(int n, double* out) const {
   if (valueFile_ < 0 || n < 1 || n > predecessorRecordCount) return 0;
   char bytes[predecessorRecordSize];
-  std::size_t done = 0;
   const off_t at = static_cast<off_t>(n - 1) * predecessorRecordSize;
-  while (done < sizeof bytes) {
-    const ssize_t got = ::pread(valueFile_, bytes + done, sizeof bytes - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
-    done += static_cast<std::size_t>(got);
-  }
+  if (!read_at(valueFile_, at, bytes, sizeof bytes)) return 0;
   for (int i = 0; i < predecessorRecordValues; ++i) out[i] = f32_at(bytes + 4 * i);
   return 1;
 }
